In the sensitivity ranking, two inputs of a calculation can carry exactly the same name. This happens with equipment lines of the same kind and name, staff lines of one team with the same name and post title, prices per m² with the same name, and salaries of posts with the same title. Since the list is ordered by swing, the reader cannot tell which line an entry belongs to. Inputs that share a name should be told apart, and the three entries of one equipment line should stay recognisable as one line. Names that are already unique, values and costs must not change.

The list of inputs identifies an entry to the reader by its `nom` and nothing else. The closure knows precisely which line it moves, because it captures an index or a post number, but that knowledge never reaches the label. The label is built from free text or from a title in the salary grid, and nothing checks whether an earlier line has already produced the same text. So the computation is right, while its result can be ambiguous to whoever reads it.

Equipment shows this best. Take two isolators, both stored with the name "Iso 4 gants" and with different acquisition costs. `nomLigne` returns "Isolateur : Iso 4 gants" for both, so the present code appends two entries called "Isolateur : Iso 4 gants - coût d'acquisition", two for maintenance and two for the amortisation years. Once the result is sorted by swing, those six entries can be scattered, and nothing says which acquisition cost goes with which maintenance. Two lines with a blank name collide in the same way, because `nomLigne` then returns the bare kind.

The other groups have the same weakness. A staff label is the team, then the line's name with the post title in brackets, or the title alone when the name is blank. Two unnamed "Pharmacien" lines in the first team therefore both become "Préparation : Pharmacien - équivalent temps plein". A price takes its label from the name of the row, and a salary takes its label from `p.statut`, so two posts with different numbers but the same title give two identical "Salaire" entries.

I want to number the repeats: the first line keeps the label it has today, the second gets " (2)", the third " (3)". Leaving the first one alone means that a label occurring once stays exactly as it is, which matters because the command line, the page and the tests all work from this result. Numbering the first line as well would be more symmetrical, but it would rename one more entry for little gain, since an unnumbered entry beside a "(2)" already reads as the first.

The shortest fix would be a single pass over the finished list, adding a number to any repeated `nom`. I decide against it because the number would land at the very end, as in "Isolateur : Iso 4 gants - coût d'acquisition (2)", where it seems to count acquisition costs rather than isolators. The number belongs to the line, so it has to be settled before the suffix is attached. With the two isolators above, the second line then gives "Isolateur : Iso 4 gants (2) - coût d'acquisition", and its maintenance and amortisation entries carry the same "Isolateur : Iso 4 gants (2)" prefix.

Showing the database counter instead would also be unique, but only some of these inputs have one. `PrixEnvironnement` holds just a name and a price, and a raw counter means little to someone reading a ranking of costs. An ordinal within the group works for all four groups and follows the order in which the inputs are listed.

A plain count of earlier occurrences is not quite enough, because a user may have typed a number already. Suppose three isolators are named "Iso 4 gants", "Iso 4 gants" and "Iso 4 gants (2)". A simple counter would rename the second line to the label of the third and create a new duplicate. The helper `nomsDistincts` therefore collects all the labels of the group first and skips any number already taken. Here the second line becomes "Isolateur : Iso 4 gants (3)", and the third keeps the name its user gave it. Each generated label is also added to the taken set, so a later repeat cannot receive it again.

That need to know every label beforehand is what shapes the rest. Each group first collects its labels, then makes them distinct, then appends its entries. For equipment, the loop that determines `genre` records the index of each line it keeps together with its label, and a second loop builds the three entries. The lines skipped for an unknown letter never enter the list of labels, so they do not use up a number.

Staff lines need two coordinates, the team and the position within the team, so I keep a small local structure for them beside the labels. The closure still captures `t` and `i` and still scales the same `pourcentage`. The team name is part of the label before it is compared, so the same person working in preparation and in control keeps two unnumbered entries, which the prefix already distinguishes.

The order of the appends has to survive, because the comment on `entreesDe` says that the stable sort keeps it between inputs of equal swing. Collecting first does not disturb it: prices still precede equipment, equipment precedes staff lines, and staff lines precede salaries. Within each group the second loop follows the order of the first. The values and the factors applied to them are the same as before, so the costs and the ranking cannot move.

What a caller can notice is the text of the second and later entries under a shared label. A test that looks for such an entry by name may have to be checked, but one that looks for a unique name finds the same text as now. The extra work is a few set lookups per line, which is probably negligible next to computing the costs twice for every input.

A test should store two equipment lines with the same kind and name but different acquisition costs, then check that the "(2)" entry holds the second cost and that all three of its entries share the numbered prefix. A second case should add a line whose own name ends in "(2)" and expect that name to be kept while the repeat takes "(3)". I would also cover two unnamed staff lines on one post, two prices with one name and two posts with one title, and confirm that a calculation without repeats yields unchanged names.

@@ -9,6 +9,7 @@
 #include "costing/Sensibilite.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -61,6 +62,29 @@
     return nom.trimmed().isEmpty() ? genre : genre + QStringLiteral(" : ") + nom.trimmed();
 }
 
+// Gives each line of a group a label of its own: the first line under a label keeps it, the next
+// ones get " (2)", " (3)" and so on. A number that would give a label already in the group is
+// skipped, so a label that occurs once never changes.
+QStringList nomsDistincts(const QStringList &noms)
+{
+    QSet<QString> pris;
+    for (const QString &nom : noms)
+        pris.insert(nom);
+    QSet<QString> vus;
+    QStringList out;
+    for (const QString &nom : noms) {
+        QString distinct = nom;
+        if (vus.contains(nom)) {
+            for (int n = 2; pris.contains(distinct); ++n)
+                distinct = nom + QStringLiteral(" (%1)").arg(n);
+            pris.insert(distinct);
+        }
+        vus.insert(nom);
+        out.append(distinct);
+    }
+    return out;
+}
+
 // The order of the appends shows in the result: the stable sort keeps it between inputs of equal
 // swing.
 QList<Entree> entreesDe(const EntreesCalcul &e)
@@ -71,9 +95,18 @@
                     [i](EntreesCalcul &x, double f) { x.frais[size_t(i)] *= f; }});
     out.append({QStringLiteral("Surface de la zône de pharmacotechnie (m²)"), e.surface,
                 [](EntreesCalcul &x, double f) { x.surface *= f; }});
+    QStringList nomsPrix;
+    for (const PrixEnvironnement &p : e.prix)
+        nomsPrix.append(QStringLiteral("Prix au m² : %1").arg(p.nom));
+    nomsPrix = nomsDistincts(nomsPrix);
     for (qsizetype i = 0; i < e.prix.size(); ++i)
-        out.append({QStringLiteral("Prix au m² : %1").arg(e.prix.at(i).nom), e.prix.at(i).prix,
+        out.append({nomsPrix.at(i), e.prix.at(i).prix,
                     [i](EntreesCalcul &x, double f) { x.prix[i].prix *= f; }});
+
+    // The equipment lines kept, by index, and their labels. The number of a repeated label goes
+    // before the suffix, so the three inputs of one line share it.
+    QList<qsizetype> lignesMateriel;
+    QStringList nomsMateriel;
 
     for (qsizetype i = 0; i < e.materiel.size(); ++i) {
         const EntreeMateriel &m = e.materiel.at(i);
@@ -85,7 +118,14 @@
         }
         if (genre.isEmpty())
             continue; // a letter the computation ignores
-        const QString nom = nomLigne(genre, m.nom);
+        lignesMateriel.append(i);
+        nomsMateriel.append(nomLigne(genre, m.nom));
+    }
+    nomsMateriel = nomsDistincts(nomsMateriel);
+    for (qsizetype k = 0; k < lignesMateriel.size(); ++k) {
+        const qsizetype i = lignesMateriel.at(k);
+        const EntreeMateriel &m = e.materiel.at(i);
+        const QString nom = nomsMateriel.at(k);
         out.append({nom + QStringLiteral(" - coût d'acquisition"), m.acquisition,
                     [i](EntreesCalcul &x, double f) { x.materiel[i].acquisition *= f; }});
         out.append({nom + QStringLiteral(" - maintenance annuelle"), m.maintenance,
@@ -99,6 +139,14 @@
     // The same post can appear in several teams. Its staff lines are listed under each team, but
     // the post goes into postes once, so its salary becomes a single input.
     QSet<qint64> postesVus;
+    // Where each staff line kept stands, and its label.
+    struct PlaceEquipe
+    {
+        int equipe;
+        qsizetype ligne;
+    };
+    QList<PlaceEquipe> places;
+    QStringList nomsEquipes;
     for (int t = 0; t < 3; ++t) {
         for (const PosteUtilise &p : e.postes[size_t(t)]) {
             if (!postesVus.contains(p.poste)) {
@@ -112,15 +160,28 @@
                 const QString nom = l.nom.trimmed().isEmpty()
                     ? p.statut
                     : l.nom.trimmed() + QStringLiteral(" (") + p.statut + QLatin1Char(')');
-                out.append({nomEquipe(t) + QStringLiteral(" : ") + nom
-                                + QStringLiteral(" - équivalent temps plein"),
-                            l.pourcentage, [t, i](EntreesCalcul &x, double f) {
-                                x.equipes[size_t(t)][i].pourcentage *= f;
-                            }});
+                places.append(PlaceEquipe {t, i});
+                nomsEquipes.append(nomEquipe(t) + QStringLiteral(" : ") + nom);
             }
         }
     }
-    for (const PosteUtilise &p : postes) {
+    nomsEquipes = nomsDistincts(nomsEquipes);
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const int t = places.at(k).equipe;
+        const qsizetype i = places.at(k).ligne;
+        out.append({nomsEquipes.at(k) + QStringLiteral(" - équivalent temps plein"),
+                    e.equipes[size_t(t)].at(i).pourcentage, [t, i](EntreesCalcul &x, double f) {
+                        x.equipes[size_t(t)][i].pourcentage *= f;
+                    }});
+    }
+
+    // Two posts of the grid can have the same title.
+    QStringList nomsSalaires;
+    for (const PosteUtilise &p : postes)
+        nomsSalaires.append(QStringLiteral("Salaire : %1").arg(p.statut));
+    nomsSalaires = nomsDistincts(nomsSalaires);
+    for (qsizetype k = 0; k < postes.size(); ++k) {
+        const PosteUtilise &p = postes.at(k);
         // The value displayed for a salary is the first one of the first line found on that post,
         // in team order, or 0 when no line has one. The closure below is wider: it scales all the
         // salaries of all the lines on the post, in the three teams.
@@ -136,7 +197,7 @@
             }
         }
         const qint64 poste = p.poste;
-        out.append({QStringLiteral("Salaire : %1").arg(p.statut), salaire,
+        out.append({nomsSalaires.at(k), salaire,
                     [poste](EntreesCalcul &x, double f) {
                         for (auto &equipe : x.equipes) {
                             for (EntreeEquipe &l : equipe) {
